Every text that `querylibrary` returns lies in one shared buffer, and the next query overwrites it. A host that keeps a function's name while it asks for the description finds the description under both pointers, and two threads that query at once can read a half-written text. Each returned text should stay valid and unchanged while the module is loaded, whichever thread asks and whatever is asked next. Result codes, integers, wording and the length byte before each text must stay as they are. The texts may become read-only for the host.

The catalogue answers a query by copying the text into `QueryText`, a static array of 256 chars, and returning a pointer just past its first byte. `PutQueryText` does the copy for every text, whether it is a function name, a description, an argument name, the author notice or the version. The comment above the array states the consequence plainly: the next query overwrites it. So a pointer that the host receives is good only until anybody asks anything else.

One thread is enough to go wrong. Suppose the host calls `querylibrary` with index 2 and code 1, which asks for the name of the second entry. `QueryText` then holds the byte 5 followed by "PCSX" and a NUL. If the host keeps that pointer and asks index 2 with code 2, the same array is filled with the byte 47 and "Piecewise Cubic Natural Spline - One dimension". Both pointers hold the same address, so the kept name now reads as the description.

With two threads the situation is worse, because the `memcpy` in `PutQueryText` is a plain write to memory that another thread may be reading. That is a data race, and the reader can see the length byte of one text in front of the characters of another. The branch for index 0 and below even widens the window, since it first stores "Bad parameter(s)" and then, for codes 1 and 2, stores the real answer over it.

A lock inside `querylibrary` would not cure this. The host reads the text after the call has returned, when the lock is already released, so a lock would only order the writes among themselves. A thread-local buffer would separate the threads, but it would leave the single-threaded case exactly as it is. A ring of buffers would merely postpone the overwriting, and allocating each answer would leak, because the interface has no call with which the host could give a text back.

What makes a better answer possible is that none of these texts depends on the call. The names, descriptions, argument names and the notice are literals, and `VersionText` is a `constexpr` pointer to one. The only reason for the copy is the form that the host expects, with the length plus one in the byte before the text. If the compiler puts every text into that form once, the query has nothing to write and can simply return an address.

So I introduce a small class, `HostText`, which holds the bytes in the host's form and fills them in a `constexpr` constructor. The constructor copies characters up to and including the NUL and counts them, and that count is exactly the length plus one that the prefix needs. For "PCSX" it copies five characters, so the prefix is 5, the same value that `PutQueryText` stores today. All objects of the class are `constexpr`, so they are ready before any code of the module runs, and no start-up order matters.

The array in `HostText` has 128 bytes. A text of 126 characters puts its NUL at the last position and gets the prefix 127, which still fits a signed `char`. A longer text would write past the array during constant evaluation, which the compiler has to reject. The longest text is the author notice with 72 characters, so there is ample room, and a future text that is too long breaks the build instead of being cut or overflowing.

The interface returns `char*` through `textResult`, and its signature belongs to the header, so it stays. The accessor `forHost` therefore needs a `const_cast`. This has one visible effect: a host that writes into a returned text gets away with it today, but would be writing to constant data afterwards, which may fault. The texts are answers to be read, and writable storage would let one careless write spoil an answer for the rest of the process, so I prefer constants.

The argument names need a decision of their own. Today each entry carries five `Argument` slots and a hand-written `argumentCount`. If I turned each slot's name into a `HostText`, nine entries would hold 45 arrays of 128 bytes, most of them empty or repeated. All rows follow one pattern, though: some of the letters w, x, y and z, each with flag 1, and then `ifun` with flag 0.

I use that pattern and let an entry name its data arguments as a string such as "xy". The count follows as the length of that string plus one for `ifun`, so it can no longer disagree with the list beside it. The name texts themselves exist once, in `DataArgumentTexts` for the four letters and in `FunctionNumberText` for `ifun`. The lookup by `letter - 'w'` relies on these four letters being consecutive, and I say so next to the array.

The last entry with four data arguments is a good check of the index arithmetic. For index 7, `PCSWXYZG`, `dataArguments` is "wxyz" and `n` is 5, as it is now. Code 1002 lies below 1005, so it is a data argument; `code - 1001` is 1, the letter is 'x', and the answer is "x" with integer 1. Code 1005 is the last one, which gives "ifun" with integer 0. Code 1006 still fails the bound `code <= 1000 + n`. These are the answers that the present table gives.

The other paths keep their results. For index 0 and below, the switch still sets the same integers, and codes other than 1 and 2 still answer "Bad parameter(s)". The version answer is built from `VersionText`, so the header remains the one place where that text is written. The `integers` array for codes 3 to 8 only takes `n`, which has the same value as before for each of the nine functions.

Callers need no change. The tests and the host tool pass an integer and a `char*` to receive the answer, and both arguments keep their types. A tool that copies the text at once gets the same characters as today; the difference is only that it no longer has to hurry. The constants live in the module itself, so a pointer does become invalid when the module is unloaded, just as the static buffer does.

A test should pin down the lifetime first: fetch the name and the description of one function, then the version, and check that all three pointers still read correctly, including the byte before each text. A second test should walk through every index and the codes from 1001 up to the argument count, comparing names and flags with a written table, since that is where the derived list could slip. Several threads that query different entries and compare the texts would cover the race, ideally under a thread sanitizer.

@@ -59,50 +59,61 @@
 // Instances made by xcreate and not yet freed; guarded by creation.
 int instances = 0;
 
-struct Argument {
-  const char* name;
-  int32_t flag;
+// A text as the host reads it: a byte holding the text's length plus one, the
+// text, and a NUL. Every text that a query hands out is such a constant, built
+// by the compiler and never written again: it stays valid while the module is
+// loaded, and any thread may read it at any time. Declared constexpr, a text
+// that does not fit fails to compile.
+class HostText {
+ public:
+  constexpr HostText(const char* text) : bytes_{} {
+    size_t count = 0;  // characters copied, the NUL included
+    do {
+      bytes_[count + 1] = text[count];
+    } while (text[count++] != '\0');
+    bytes_[0] = static_cast<char>(count);
+  }
+
+  // The interface hands out a plain char*; the host only reads through it.
+  char* forHost() const { return const_cast<char*>(bytes_ + 1); }
+
+ private:
+  // 128 bytes keep the length byte within 127, the most a signed char holds.
+  char bytes_[128];
 };
 
 struct CatalogueEntry {
-  const char* name;
-  const char* description;
-  int argumentCount;  // counting ifun
-  Argument arguments[5];
-};
-
-const CatalogueEntry Catalogue[] = {
-    {"FUNSTAT", "Function Statistics", 2, {{"x", 1}, {"ifun", 0}}},
-    {"PCSX", "Piecewise Cubic Natural Spline - One dimension", 2, {{"x", 1}, {"ifun", 0}}},
-    {"PCSXYS", "Piecewise Cubic Natural Spline - Two dimensions scattered", 3,
-     {{"x", 1}, {"y", 1}, {"ifun", 0}}},
-    {"PCSXYG", "Piecewise Cubic Natural Spline - Two dimensions gridded", 3,
-     {{"x", 1}, {"y", 1}, {"ifun", 0}}},
-    {"PCSYZG", "Piecewise Cubic Natural Spline - Two dimensions gridded", 3,
-     {{"x", 1}, {"y", 1}, {"ifun", 0}}},
-    {"PCSXYZG", "Piecewise Cubic Natural Spline - Three dimensions gridded", 4,
-     {{"x", 1}, {"y", 1}, {"z", 1}, {"ifun", 0}}},
-    {"PCSWXYZG", "Piecewise Cubic Natural Spline - Four dimensions gridded", 5,
-     {{"w", 1}, {"x", 1}, {"y", 1}, {"z", 1}, {"ifun", 0}}},
-    {"PCHX", "Piecewise Cubic Hermite Spline - One dimension", 2, {{"x", 1}, {"ifun", 0}}},
-    {"PCHXYG", "Piecewise Cubic Hermite Spline - Two dimensions gridded", 3,
-     {{"x", 1}, {"y", 1}, {"ifun", 0}}},
+  HostText name;
+  HostText description;
+  const char* dataArguments;  // one letter of w, x, y, z each; ifun follows them
+
+  // Counting ifun.
+  int argumentCount() const { return static_cast<int>(std::strlen(dataArguments)) + 1; }
+};
+
+constexpr CatalogueEntry Catalogue[] = {
+    {"FUNSTAT", "Function Statistics", "x"},
+    {"PCSX", "Piecewise Cubic Natural Spline - One dimension", "x"},
+    {"PCSXYS", "Piecewise Cubic Natural Spline - Two dimensions scattered", "xy"},
+    {"PCSXYG", "Piecewise Cubic Natural Spline - Two dimensions gridded", "xy"},
+    {"PCSYZG", "Piecewise Cubic Natural Spline - Two dimensions gridded", "xy"},
+    {"PCSXYZG", "Piecewise Cubic Natural Spline - Three dimensions gridded", "xyz"},
+    {"PCSWXYZG", "Piecewise Cubic Natural Spline - Four dimensions gridded", "wxyz"},
+    {"PCHX", "Piecewise Cubic Hermite Spline - One dimension", "x"},
+    {"PCHXYG", "Piecewise Cubic Hermite Spline - Two dimensions gridded", "xy"},
 };
 constexpr int CatalogueSize = sizeof Catalogue / sizeof Catalogue[0];
 
-const char* const AuthorNotice =
-    "Tesk-for-Gams Extrinsic Functions Package, copyright the Tesk developers";
-
-// Each text handed out sits after a byte holding its length plus one and ends
-// with a NUL; the next query overwrites it.
-char QueryText[256];
-
-char* PutQueryText(const char* text) {
-  const size_t length = std::strlen(text);
-  QueryText[0] = static_cast<char>(length + 1);
-  std::memcpy(QueryText + 1, text, length + 1);
-  return QueryText + 1;
-}
+// The names of the data arguments, found by letter - 'w' (the four letters are
+// consecutive), and the name of the function number, the last argument of all.
+constexpr HostText DataArgumentTexts[] = {"w", "x", "y", "z"};
+constexpr HostText FunctionNumberText{"ifun"};
+
+// The answers about the library as a whole.
+constexpr HostText AuthorNotice{
+    "Tesk-for-Gams Extrinsic Functions Package, copyright the Tesk developers"};
+constexpr HostText VersionAnswer{VersionText};
+constexpr HostText BadParameters{"Bad parameter(s)"};
 
 class TfunObj {
  public:
@@ -127,16 +138,16 @@
                                            char** textResult) {
   if (index <= 0) {
     *intResult = -1;
-    *textResult = PutQueryText("Bad parameter(s)");
+    *textResult = BadParameters.forHost();
     switch (code) {
       case 0: *intResult = 2; break;
       case 1:
         *intResult = 1;
-        *textResult = PutQueryText(AuthorNotice);
+        *textResult = AuthorNotice.forHost();
         break;
       case 2:
         *intResult = CatalogueSize;
-        *textResult = PutQueryText(VersionText);
+        *textResult = VersionAnswer.forHost();
         break;
       case 3: *intResult = 0; break;
     }
@@ -144,11 +155,11 @@
   }
   if (index > CatalogueSize) return 0;
   const CatalogueEntry& entry = Catalogue[index - 1];
-  const int n = entry.argumentCount;
+  const int n = entry.argumentCount();
   const int32_t integers[] = {0, 1, 0, n, n, 2};  // codes 3..8
   if (code == 1 || code == 2) {
     *intResult = 0;
-    *textResult = PutQueryText(code == 1 ? entry.name : entry.description);
+    *textResult = (code == 1 ? entry.name : entry.description).forHost();
     return 1;
   }
   if (code >= 3 && code <= 8) {
@@ -158,9 +169,12 @@
   }
   // Compared before subtracting: a code near INT32_MIN must not overflow.
   if (code > 1000 && code <= 1000 + n) {
-    const Argument& argument = entry.arguments[code - 1001];
-    *intResult = argument.flag;
-    *textResult = PutQueryText(argument.name);
+    // The data arguments come first, flagged 1; ifun is the last, flagged 0.
+    const bool isData = code < 1000 + n;
+    const HostText& name = isData ? DataArgumentTexts[entry.dataArguments[code - 1001] - 'w']
+                                  : FunctionNumberText;
+    *intResult = isData ? 1 : 0;
+    *textResult = name.forHost();
     return 1;
   }
   return 0;
